When files are copied or moved into a folder that lacks the space for them, the transfer starts anyway and the user only learns of the shortage once writing runs out of room. The job is already sized before it begins, so the user should be told then how much it needs and how far the free space falls short, and choose OK to continue or Cancel. Cancel transfers nothing, starts no progress display and reports the transfer as cancelled. Items already in place, and moves within one file system, need no space. Without a prompt, transfers proceed as today.

Run already walks every path and adds up BytesBelow before it does anything else, but it uses the sum for one purpose only, which is the range given to m_progress->Start. It never compares that sum with the room in the target folder. Once the progress display has started, the loop begins sending paths on, whatever the state of the disk.

On a nearly full disk, the copy therefore begins, and the shortage probably shows up only as failed writes somewhere in the middle. The files that fit are transferred and the others end up in the report's failed list, perhaps after a long wait. The information needed to warn the user is available before the first byte is written, so the natural place for the question is between the sizing and the start of the progress display.

The free space is easy to get. The mounts header that this code already includes declares FreeSpace, which returns the bytes available to this user on the file system holding a path, or nothing on error. I only need to include the optional header for its return type. When it returns nothing I let the transfer go ahead, because an unknown amount of space is no reason to bother the user.

The progress total is the wrong number to compare, though. A move within one file system is a rename and takes no new room, so moving 2 GiB between two folders of a disk with 1 GiB free must not raise the question. I keep a second sum, needed, next to total, and add a path's bytes to it only when NeedsRoom says that the path takes up room in the folder. The total for the progress bar stays exactly as it is.

NeedsRoom returns false in two cases that matter. The first is an item that already lies in the target folder, which Item counts as skipped; this is decided by the same device and inode comparison that Item makes, so I move that comparison into SameFile and use it in both places. The second is a move whose source has the same st_dev as the target folder. For the folder I call stat instead of lstat, because the folder may itself be reached through a symbolic link, and the device that counts is the one the link leads to.

The device comparison is a prediction of whether rename will work, not a guarantee. A bind mount can make rename fail with EXDEV even though the device numbers match. In that case the need is underestimated and no question is asked, so the transfer simply behaves as it does today. That error is on the harmless side, and trying a real rename just to find out would be far worse.

I make this a question and not a refusal, because the sum is an estimate that can be too high. The user may answer No to some overwrites, sparse files report more bytes than they occupy, and a replaced file gives its old space back. Conversely, something else may fill the disk during the copy. Someone who knows the situation should be able to continue, and failures that happen later are still collected in the report as before.

The buttons are OkCancel because TransferReport documents cancelled as "the user chose Cancel", and with these buttons that stays literally true. ConfirmRoom returns true only for PromptAnswer::Ok, so any other answer stops the job, in line with AskOverwrite, where an unexpected answer cancels as well. Run then sets m_report.cancelled and returns before m_progress->Start, so there is no display to end. Callers get a field they already know, with nothing transferred and nothing failed. When no prompt is given there is nobody to ask, and ConfirmRoom returns true without looking at the space.

For the text I considered showing the needed and the free amounts, but with one decimal both can read "10.0 GB" while the job still does not fit. Showing the need together with the shortfall avoids that. SizeText formats both: below 1024 it gives plain bytes, and above that it gives one decimal in KB, MB, GB or TB, using steps of 1024. The caption is the same "Copying..." or "Moving..." that Run and AskOverwrite each choose with their own conditional expression. A third copy of that expression would be one too many, so Title returns it for all three.

Take a copy of one 2 GiB file into a folder with 1.5 GiB free. At present, Start is called with "Copying..." and a range of 32768 + 1 = 32769, and the loop goes straight on to the file. With the change, needed is 2147483648 and available is 1610612736, so the user first reads "The transfer needs 2.0 GB, 512.0 MB more than is free in the target folder." and is asked whether to continue. On Cancel the report has cancelled set and Start is never called; on OK, Start gets the same 32769.

Now take a move of that file to another folder on the same file system, with the same 1.5 GiB free. The sum total is still 2147483648, but needed stays 0, and 0 <= available, so no question appears and the move proceeds as it does now. The comparison is needed <= *available, which means that a job that fits exactly is not questioned either.

A test can provoke the shortage without filling a disk, by extending a sparse source file with resize_file to somewhat more than FreeSpace returns for the target folder, provided the file system allows a file that large. It should pin down that a copy answered with Cancel asks exactly one question with OkCancel, sets cancelled, leaves the target folder empty and never starts the progress display. A second case should move the same sparse file within the file system and expect no question and one item transferred. A third should copy it onto itself and expect it to be skipped without a question.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves a list of files and folders into one folder, asking before each overwrite, and
  * reports what was transferred, skipped or failed. TransferFiles makes one Transfer per call. Run
- * first sizes the whole job for the progress bar, then sends each path to Item, which goes through
+ * first sizes the whole job for the progress bar, asks whether to go on when the target folder
+ * has too little room for it, then sends each path to Item, which goes through
  * Folder for directories. The "to all" answer and the cancel flag live in the Transfer, so they
  * apply to every file of the call, including files inside sub-folders. A move tries rename first,
  * and falls back to copy-then-delete when the target is on another file system.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "browser/filestatus.h"
 #include "core/prompt.h"
@@ -38,10 +40,18 @@
 
     void Run(const std::vector<std::string>& paths, const std::string& folder) {
         uint64_t total = 0;
-        for (const std::string& path : paths) total += BytesBelow(path);
-        if (m_progress)
-            m_progress->Start(m_kind == TransferKind::Copy ? "Copying..." : "Moving...",
-                              static_cast<int>(total / kProgressUnit + 1));
+        uint64_t needed = 0;  // the part of the total that takes up new room in `folder`
+        for (const std::string& path : paths) {
+            const uint64_t bytes = BytesBelow(path);
+            total += bytes;
+            if (NeedsRoom(path, folder)) needed += bytes;
+        }
+        // Asked before anything is written and before the progress display starts.
+        if (!ConfirmRoom(needed, folder)) {
+            m_report.cancelled = true;
+            return;
+        }
+        if (m_progress) m_progress->Start(Title(), static_cast<int>(total / kProgressUnit + 1));
         for (const std::string& path : paths) {
             // Cancelling stops before the next top-level path; items already done stay done.
             if (m_report.cancelled) break;
@@ -69,6 +79,49 @@
         return sum;
     }
 
+    // The title of the progress display and the caption of the questions.
+    const char* Title() const { return m_kind == TransferKind::Copy ? "Copying..." : "Moving..."; }
+
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Example: 1536 KiB gives "1.5 MB"; sizes below 1 KiB are given in bytes.
+    static std::string SizeText(uint64_t bytes) {
+        static const char* const units[] = {"KB", "MB", "GB", "TB"};
+        if (bytes < 1024) return std::to_string(bytes) + " bytes";
+        double value = static_cast<double>(bytes) / 1024;
+        size_t unit = 0;
+        for (; value >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+        return text;
+    }
+
+    // Whether `path` takes up new room in `folder`. It does not when it already lies there, or
+    // when a move can rename it because both are on one file system.
+    bool NeedsRoom(const std::string& path, const std::string& folder) const {
+        struct stat from {}, to {};
+        if (::lstat(path.c_str(), &from) != 0) return false;
+        const std::string target = JoinPath(folder, FileNameOf(path));
+        if (::lstat(target.c_str(), &to) == 0 && SameFile(from, to)) return false;
+        if (m_kind == TransferKind::Copy) return true;
+        // stat follows links: the folder may be named by one.
+        return ::stat(folder.c_str(), &to) != 0 || from.st_dev != to.st_dev;
+    }
+
+    // False when `needed` bytes do not fit into `folder` and the user does not want to go on.
+    // `needed` is an estimate (files may yet be skipped), so this asks and does not refuse.
+    bool ConfirmRoom(uint64_t needed, const std::string& folder) {
+        if (!m_prompt) return true;
+        const std::optional<uint64_t> available = platform::FreeSpace(folder);
+        if (!available || needed <= *available) return true;
+        const std::string text = "The transfer needs " + SizeText(needed) + ", " +
+                                 SizeText(needed - *available) +
+                                 " more than is free in the target folder.\nDo you want to continue anyway?";
+        return m_prompt->Ask(text, Title(), PromptButtons::OkCancel) == PromptAnswer::Ok;
+    }
+
     Answer AskOverwrite(const std::string& target) {
         // After a "to all" answer no further questions are asked.
         if (m_overwrite != 0) return m_overwrite == 1 ? Answer::Replace : Answer::Skip;
@@ -76,8 +129,7 @@
         if (!m_prompt) return Answer::Skip;
         const std::string text = "The file " + FileNameOf(target) +
                                  " already exists.\nDo you want to overwrite the destination file?";
-        switch (m_prompt->Ask(text, m_kind == TransferKind::Copy ? "Copying..." : "Moving...",
-                              PromptButtons::YesNoAllCancel)) {
+        switch (m_prompt->Ask(text, Title(), PromptButtons::YesNoAllCancel)) {
         case PromptAnswer::Yes: return Answer::Replace;
         case PromptAnswer::YesToAll: m_overwrite = 1; return Answer::Replace;
         case PromptAnswer::NoToAll: m_overwrite = 2; return Answer::Skip;
@@ -97,7 +149,7 @@
         const bool targetExists = ::lstat(target.c_str(), &to) == 0;
         // Same device and inode means source and target are one file, as when moving a file into
         // the folder it already lies in.
-        if (targetExists && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        if (targetExists && SameFile(from, to)) {
             ++m_report.skipped;  // already where it should go
             return;
         }
